The FREE answer benchmark only measures an office with 5,000 cached orders, so it cannot show how the answer time grows with the order cache. Measure it at 1,000, 5,000 and 10,000 orders, with each result named by its order count.

The benchmark fills the cache with a loop that ends at the literal 5000, and FreeAnswer is registered without arguments, so each run produces one time for one cache size. The list is built from the cached orders, so its cost probably rises with their number. A single point cannot separate the part that grows with the cache from the fixed part, such as the database access made on the main connection. A change that makes the per-order work heavier could therefore look like a small constant loss.

The order count fits naturally as a benchmark argument: the loop reads it from state.range(0), and the registration names the sizes. A separate function per size would repeat the whole setup, and a command-line option of our own would duplicate what the benchmark library already offers through its filter. I keep the driver count fixed, because varying two quantities at once would make the times harder to compare. I stop at 10,000 orders, which equals the number of drivers online that the header comment gives.

The mix of states does not depend on the size, because the state is chosen by states[i % 10] and all three sizes are multiples of ten. Today the loop always makes 5000 orders, of which 2500 are in state 1 and 1000 in state 14. With the argument 1000 it makes 500 and 200 of them, and with 10000 it makes 5000 and 2000. The argument 5000 gives the same orders as now, so that result stays comparable with earlier ones.

The visible difference is the naming: the plain FreeAnswer result becomes FreeAnswer/orders:5000, beside two others, and a full run takes longer. Any script that matches the old name exactly has to be checked. The header comment states a single size, so it has to change too, and it is a good place to show how to run one size alone. No separate test is needed, but a run should show the orders counter equal to the argument at each size.

@@ -1,9 +1,11 @@
-// The answer to one FREE request: 5,000 cached orders (half of them searching, a fifth in
-// distribution, the rest taken, on their timers or closed; a tenth of all of them in the
-// driver's zone) and 10,000 drivers online, with the zone fan-out on and the database reached through the
-// main connection as the request does. Reported: the time of one answer and the orders it lists.
+// The answer to one FREE request: 1,000, 5,000 and 10,000 cached orders in turn (half of them
+// searching, a fifth in distribution, the rest taken, on their timers or closed; a tenth of all
+// of them in the driver's zone) and 10,000 drivers online, with the zone fan-out on and the
+// database reached through the main connection as the request does. Reported for each number of
+// orders: the time of one answer and the orders it lists.
 //
 //   build/bin/free_list_bench
+//   build/bin/free_list_bench --benchmark_filter=orders:5000    (one size alone)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,7 +67,8 @@
         s.Drivers()->push_back(d);
     }
     const int states[] = {1, 1, 1, 1, 1, 14, 14, 13, 11, 100};
-    for (int i = 1; i <= 5000; ++i) {
+    const int orders = static_cast<int>(state.range(0));
+    for (int i = 1; i <= orders; ++i) {
         mobgate::ZakazRecord z;
         z.UniKey = i;
         z.ZAKAZPLACE = states[i % 10];
@@ -104,6 +107,12 @@
 
 }  // namespace
 
-BENCHMARK(FreeAnswer)->Unit(benchmark::kMicrosecond);
+// The orders' states are mixed alike at every size, so the times compare.
+BENCHMARK(FreeAnswer)
+    ->ArgName("orders")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
